A MeshChar built with a kerning above 1 takes texture coordinates from outside its glyph's rectangle, so pieces of whatever lies beside the glyph in the texture can appear at its edges. Such a glyph should show just its own rectangle, unstretched and centred, on a quad as wide as its size. width() should still report size times kerning, so spacing is kept.

The MeshChar constructor multiplies both the quad's half-width a and the texture strip cw by kerning. For a kerning below 1 this crops the glyph, because cw is narrower than uvRect.width and half of the difference is trimmed from each side. Nothing limits the factor, though. With a kerning above 1, uvRect.width - cw is negative, so left falls before uvRect.x and left + cw passes the right edge of the rectangle. The quad then samples texture that does not belong to the glyph, and in a font texture that is probably a neighbouring character.

Take size 1, kerning 1.5 and a uvRect with x 0.2 and width 0.1. At present cw is 0.15, so the strip runs from 0.175 to 0.325 although the glyph occupies only 0.2 to 0.3, and the quad reaches from -0.75 to 0.75. Once the factor is limited to 1, cw is 0.1, the strip is 0.2 to 0.3 up to float rounding, and the quad reaches from -0.5 to 0.5. With kerning 0.6 both versions give a strip from 0.22 to 0.28 and a half-width of 0.3, because the limit does not come into play.

I limit the factor once, as the smaller of kerning and 1, and use it for both a and cw. Limiting only cw would be a smaller change, but the whole glyph would then be drawn on a quad 1.5 times as wide as its size. That stretches the glyph, whereas the existing comment says that it is cropped rather than squeezed, and I want the same proportions to hold above 1. Limiting the constructor's kerning altogether would also be wrong, because widthValue would shrink with it and text that asks for wider spacing would lose it. So widthValue stays at size * kerning, and the extra width becomes empty space, shared equally between the two sides because the quad remains centred on the origin.

The visible consequence is that the quad is narrower than width() when kerning exceeds 1, where the two are equal today. Code that places glyphs by width() gets the same spacing as before. Code that treats width() as the extent of the drawn quad would notice the difference, so the callers that lay out text still have to be checked for that. At exactly 1 the factor is unchanged, and zero or negative kerning also passes through std::min as it is, so those results stay the same. The only other thing needed is the <algorithm> header for std::min.

A test should build a glyph with kerning 1.5 and check that its u coordinates match the edges of uvRect within a small tolerance, that the vertices lie at plus and minus half the size, and that width() is still 1.5 times the size. A second case with kerning 0.6 should pin the cropped strip and the narrowed quad, so that the limit cannot disturb ordinary tight kerning.

@@ -5,6 +5,7 @@
  */
 #include "foundation/MeshBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace foundation {
@@ -123,13 +124,19 @@
 
 MeshChar::MeshChar(float size, float kerning, Rect uvRect) : widthValue(size * kerning), heightValue(size)
 {
-    const float a = size * kerning / 2.0f;
+    // The share of the glyph's width that is drawn. Kerning below 1 crops the glyph. Kerning above
+    // 1 only spaces it out: there is no more of the glyph to show, and a wider strip would take in
+    // whatever lies beside its rectangle in the texture. widthValue keeps the full kerning, so the
+    // rest of the width is empty space, half of it on each side of the quad.
+    const float shown = std::min(kerning, 1.0f);
+    const float a = size * shown / 2.0f;
     const float s = size / 2.0f;
     verticesValue = {Vector3(-a, -s, 0.0f), Vector3(-a, s, 0.0f), Vector3(a, s, 0.0f), Vector3(a, -s, 0.0f)};
-    const float cw = uvRect.width * kerning;
-    // The narrowed strip is centred in the glyph's rectangle: with width 0.1 and kerning 0.6, cw
-    // is 0.06 and 0.02 is trimmed from each side. The quad narrows by the same factor, so the
-    // glyph is cropped rather than squeezed.
+    const float cw = uvRect.width * shown;
+    // The strip is centred in the glyph's rectangle: with width 0.1 and kerning 0.6, cw is 0.06
+    // and 0.02 is trimmed from each side; with kerning 1 or more, cw is the full 0.1 and nothing
+    // is trimmed. The quad's width follows the same factor, so the glyph is cropped rather than
+    // squeezed, and spaced out rather than stretched.
     const float left = uvRect.x + (uvRect.width - cw) / 2.0f;
     const float bottom = uvRect.y - uvRect.height;
     uvValue = {Vector2(left, bottom), Vector2(left, uvRect.y), Vector2(left + cw, uvRect.y),
